The object name "platformAnchorKeeper" is written out twice: where a keeper is constructed, and where setAnchors looks one up before an unchecked cast. If the two spellings drift apart, lookups miss existing keepers. Make finding or creating a parent's keeper AnchorKeeper's own job, with the name written once and behaviour unchanged.

The AnchorKeeper constructor names itself "platformAnchorKeeper", and setAnchors repeats that literal in findChild to get the keeper back. The result goes through a static_cast, so the name is the only thing that vouches for the type. The existing comment in setAnchors has to point at the constructor to explain why the cast is safe. If someone changed one literal alone, the code would still compile, but findChild would return null and each setAnchors call would create another keeper with its own event filter on the same parent. A control registered twice would then probably be moved by two keepers on a single resize.

I want the lookup, the name and the cast in one place, so I put them in a static member, forParent, which returns the keeper it finds or creates and names a new one. A shared constant would also remove the repeated literal, but setAnchors would still hold the cast and the creation logic, which are the class's business. A dynamic_cast over all direct children would do without the name, but it replaces a simple named lookup with a loop. Since forParent assigns the name itself, the constructor no longer needs to, and one local variable serves both the search and the naming.

Take two controls on the same parent, one registered with AnchorBottom and the next with AnchorRight | AnchorBottom. Today the first call finds nothing and creates a keeper, and the second finds that keeper by name. With forParent the sequence is the same: the first call creates and names the keeper, and the second returns it. A null control or one without a parent still returns before any lookup, and Qt::FindDirectChildrenOnly still prevents a keeper deeper in the widget tree from being picked up.

The name is now set just after construction instead of inside it, which is harmless because forParent sets it before returning the keeper. The remarks about the cast and about ownership move along with the code they describe. A test can pin this down by registering two controls on one parent and checking that findChildren returns exactly one direct child named "platformAnchorKeeper".

@@ -24,8 +24,19 @@
     explicit AnchorKeeper(QWidget* parent)
         : QObject(parent), m_parent(parent), m_size(parent->size())
     {
-        setObjectName(QStringLiteral("platformAnchorKeeper"));
         parent->installEventFilter(this);
+    }
+
+    // Finds the parent's keeper or creates it. The parent owns the keeper and deletes it.
+    static AnchorKeeper* forParent(QWidget* parent)
+    {
+        // The cast relies on this name, which is given to keepers only.
+        const QString name = QStringLiteral("platformAnchorKeeper");
+        if (auto* found = parent->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<AnchorKeeper*>(found);
+        auto* keeper = new AnchorKeeper(parent);
+        keeper->setObjectName(name);
+        return keeper;
     }
 
     void add(QWidget* control, int anchors)
@@ -119,13 +130,7 @@
     QWidget* parent = control ? control->parentWidget() : nullptr;
     if (!parent)
         return;
-    // The cast relies on the object name, which the keeper's constructor sets. The parent owns the
-    // keeper and deletes it.
-    auto* keeper = static_cast<AnchorKeeper*>(parent->findChild<QObject*>(
-        QStringLiteral("platformAnchorKeeper"), Qt::FindDirectChildrenOnly));
-    if (!keeper)
-        keeper = new AnchorKeeper(parent);
-    keeper->add(control, anchors);
+    AnchorKeeper::forParent(parent)->add(control, anchors);
 }
 
 } // namespace platform
